The settings tables for the optional features and DTMF dialogs are only checked for their number of entries at build time. A table with two entries swapped, a data file line used twice or left out, or a check box entry tied to a text member still compiles. A lookup then quietly returns the wrong setting or none, or a reader uses a member pointer that is not set. The build should fail on any of these mistakes, in both tables. The tables' present contents and the results of every lookup must stay as they are.

The two tables, FeatureTable and DtmfTable, carry assumptions that the code reading them never verifies. field() uses the id as an array index, so it is only right when each entry sits at the position its .id names. onLine() returns the first entry with a matching line, so it only reaches every entry when no line repeats. The present static_asserts compare std::size of each table with the id count and nothing more. The comment between them admits that the order is kept by hand.

That makes the guard weaker than it looks. An entry count catches a forgotten or surplus entry, but most slips in a table like this leave the count alone. Swapping two entries, copying an entry and forgetting to change its line, or choosing the wrong member for a kind all pass. The fault then surfaces far from the table, as a wrong control name or a setting that is read from the wrong place.

Take the first two DTMF entries, DtmfSpeed on line 42 with control cb1 and FirstDigitTime on line 43 with control cb2. If they trade places, the size is unchanged and both present asserts hold. field(DtmfId::DtmfSpeed) then indexes position 0 and returns the FirstDigitTime entry, with cb2 and line 43. With an order check, the entry at position 0 has an id whose value is 1, so the comparison fails and the build stops.

Now suppose the order is right but FirstDigitTime is given line 42 by mistake. Today that compiles too. onLine(DtmfTable, 42) returns DtmfSpeed, the first match, and onLine(DtmfTable, 43) returns nullptr. The data file code looks entries up through dtmfOnLine, so one setting can no longer be found by line. The rule I want is that looking up an entry's own line must return that same entry. For FirstDigitTime the lookup gives the address of DtmfSpeed, which differs, so the check fails.

Uniqueness alone leaves one hole. The line member of Field defaults to 0, so a single entry that omits its line is still unique. The header already defines where each block begins: FirstFeatureLine is 19, FirstDtmfLine is 42 and FirstAutodialLine is 56. I therefore also require each line to be at least the first line of its own block and below the first line of the next. An omitted line, or a feature that strays into the DTMF block, then fails as well.

The third assumption concerns kind. restoreDefaults writes through the text member for Pick and Text and through the check member for Check, and it does not test either pointer first. An entry marked Check that sets only .text would be used through a null pointer to member, which is undefined behaviour. I want exactly one of the two set, and the one that kind calls for. I stop there for member pointers: enabled and items are documented as legitimately null, so their absence is not a mistake in itself.

I considered making field() search for the id instead of indexing. That would hide a swapped pair from field() but not from the span accessors, which promise id order to their readers, and it would do nothing for repeated lines or wrong members. A runtime assertion would only speak up when the program runs, and probably not in a release build. The editor state test already compares the address of field(f.id) with each entry, but that needs someone to run it. Since the tables are fixed when the code is compiled, the compiler is the right place to refuse them.

For that, the tables have to be constexpr rather than const, because a static_assert must read their contents. Their initialisers suit this: enumerators, integers, string literals, pointers to members and addresses of ordinary functions are all constant expressions. onLine() becomes constexpr so that the line check runs the very lookup it protects rather than a second copy of the search. The new asserts have to stand after onLine() and the small predicates, because a constexpr function must be defined before it is evaluated in a constant expression.

Nothing changes for callers. constexpr implies const, so the element types, the spans, the returned references and the decltype return of onLine() are the same as before. The indexing in field() is untouched, and a valid table gives the same lookup results. Three comments need to follow: the overview at the top, the remark that order is kept by hand, and the one about Beep at position 8, which can now say that the build enforces that position.

The asserts serve as their own regression check, since every build evaluates them against both tables. The existing address comparison in the test should keep passing unchanged. If a further test is wanted, it could pin the block edges: featureOnLine(19) and dtmfOnLine(42) return entries, while featureOnLine(42) and dtmfOnLine(56) return nullptr. The deliberate mistakes themselves cannot sit in an ordinary test, because they are meant not to compile; trying each one by hand is enough.

@@ -2,8 +2,10 @@
  * Holds one constant table per dialog, each entry tying a setting's id to its member pointers,
  * control name, data file line, default, input limits and translation rule. Entries are listed in
  * id order, so field() finds an entry by using the id as an index. featureOnLine and dtmfOnLine
- * find one by scanning the line numbers. The span accessors hand the same tables to the generic
- * restoreDefaults template and to other readers.
+ * find one by scanning the line numbers. The static_asserts after the tables stop the build when an
+ * entry is out of order, has a repeated or foreign line, or lacks the member its kind calls for.
+ * The span accessors hand the same tables to the generic restoreDefaults template and to other
+ * readers.
  */
 #include "editors/settingfields.h"
 
@@ -20,7 +22,7 @@
 using enum Translation;
 
 // clang-format off
-const FeatureField FeatureTable[] = {
+constexpr FeatureField FeatureTable[] = {
     // Basic setup
     {.id = FeatureId::TimeOutTimer, .control = "c1", .kind = Pick, .text = &F::timeOutTimer,
      .line = 19, .defaultEntry = 3},
@@ -75,7 +77,7 @@
      .line = 41, .maxLength = 32},
 };
 
-const DtmfField DtmfTable[] = {
+constexpr DtmfField DtmfTable[] = {
     // Encode
     {.id = DtmfId::DtmfSpeed, .control = "cb1", .kind = Pick, .text = &D::dtmfSpeed, .line = 42},
     {.id = DtmfId::FirstDigitTime, .control = "cb2", .kind = Pick, .text = &D::firstDigitTime, .line = 43},
@@ -106,15 +108,11 @@
 };
 // clang-format on
 
-static_assert(std::size(FeatureTable) == FeatureFieldCount);
-// Both asserts compare only the entry count with the id count; the order that field() depends on
-// is kept by hand, with each entry's .id naming its own position.
-static_assert(std::size(DtmfTable) == DtmfFieldCount);
-
-// Returns the first entry with a matching line, or nullptr; no line number repeats within a table.
-// The return type follows the table's element type, so one template serves both tables.
-template <typename Table>
-auto onLine(const Table &table, int line) -> decltype(&table[0])
+// Returns the first entry with a matching line, or nullptr; linesReachable makes sure that no line
+// number repeats within a table. The return type follows the table's element type, so one template
+// serves both tables.
+template <typename Table>
+constexpr auto onLine(const Table &table, int line) -> decltype(&table[0])
 {
     for (const auto &f : table)
         if (f.line == line)
@@ -122,6 +120,51 @@
     return nullptr;
 }
 
+// True when each entry's .id names its own position, which field() depends on.
+template <typename Table>
+constexpr bool inIdOrder(const Table &table)
+{
+    int position = 0;
+    for (const auto &f : table)
+        if (int(f.id) != position++)
+            return false;
+    return true;
+}
+
+// True when each entry's line lies from `first` up to, but not including, `end` and onLine() finds
+// that same entry by it. An entry without a line has line 0 and fails.
+template <typename Table>
+constexpr bool linesReachable(const Table &table, int first, int end)
+{
+    for (const auto &f : table)
+        if (f.line < first || f.line >= end || onLine(table, f.line) != &f)
+            return false;
+    return true;
+}
+
+// True when each Check entry sets only .check and each Pick or Text entry only .text; readers such
+// as restoreDefaults choose the member by the kind alone.
+template <typename Table>
+constexpr bool membersMatchKinds(const Table &table)
+{
+    for (const auto &f : table) {
+        const bool isCheck = f.kind == Check;
+        if ((f.check != nullptr) != isCheck || (f.text != nullptr) == isCheck)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FeatureTable) == FeatureFieldCount);
+static_assert(inIdOrder(FeatureTable));
+static_assert(linesReachable(FeatureTable, FirstFeatureLine, FirstDtmfLine));
+static_assert(membersMatchKinds(FeatureTable));
+
+static_assert(std::size(DtmfTable) == DtmfFieldCount);
+static_assert(inIdOrder(DtmfTable));
+static_assert(linesReachable(DtmfTable, FirstDtmfLine, FirstAutodialLine));
+static_assert(membersMatchKinds(DtmfTable));
+
 } // namespace
 
 // Defaults restored from this table: TimeOutTimer takes entry 3, so its list needs four or more
@@ -138,7 +181,7 @@
 }
 
 // The entry at position 8 must carry Beep, which follows BatterySave in the table although its
-// line, 32, is lower: table order is id order, not file order.
+// line, 32, is lower: table order is id order, not file order. The build enforces it (inIdOrder).
 const FeatureField &field(FeatureId id)
 {
     return FeatureTable[int(id)];
